The tests for damaged photos run once per image type, always on the same plain sample: little-endian metadata, baseline JPEG, classic TIFF. Damage in a progressive JPEG, a BigTIFF file or big-endian metadata is never tried, although such files take other paths through the decoders and the Exif code. Please run both the cut-off and the mutation test on these layouts as well, and keep the present three cases under their present names. The cut-off test should also show that the undamaged photo is accepted, because otherwise a layout that is refused outright would pass it.

The fixture is parameterised by `ImageType` alone, and both tests pass that parameter straight to `photoOf` with a `SamplePhoto` that sets the width, height and orientation, plus a thumbnail and a maker note in the mutation test. Neither sets `bigEndian`, `bigTiff` or `progressive`, and all three default to false in `SamplePhoto`. So there are three source layouts in total: a baseline JPEG and a PNG with little-endian Exif, and a little-endian classic TIFF.

That is a real gap for tests whose purpose is to get damage into the decoders. A progressive JPEG is decoded over several scans with its own coefficient handling. BigTIFF has 64-bit counts and offsets and larger directory entries, so a damaged byte there can produce values that a classic TIFF cannot even express. Big-endian metadata changes which byte of a number is the significant one, so the same random change near the start of the file has a different effect. Random changes to a plain file almost never turn it into one of these layouts by accident.

The sample generator already offers everything that is needed, so the question is only how to express the variants. `testing::Combine` over the types and the flags is the obvious candidate, but it would produce pointless pairs, such as a progressive PNG, which is the same file as the plain PNG because `progressive` only concerns JPEG. An explicit list is better: a small `PhotoLayout` struct with the type, a test name and the three flags, and an array `allLayouts` with the nine layouts that make sense.

The cost of an explicit list is that the fixture no longer follows the shared `allTypes`. If a fourth image type is added there, someone has to add it here too. I accept that, because a new type needs a decision about its layouts anyway, and a generic list could not make that decision. I also keep the combinations few. A progressive JPEG with big-endian Exif, for example, is left out, since the Exif block and the scan structure are probably handled by separate code.

The flags reach the sample through one helper, `laidOut`, which takes a `SamplePhoto`, sets the three flags from the layout and calls `photoOf`. Each test keeps describing its own picture, and only the first line of each `source` definition changes. Take the `BigTiff` layout in the cut-off test. Under the present lines the nearest parameter is `ImageType::tiff`, and `photoOf` gets a sample with `bigTiff` false, so the file is a classic TIFF. Under the new lines the same 120 by 80 sample with orientation 6 arrives with `bigTiff` true, and the cuts are made in a BigTIFF file.

The second weakness is in the cut-off test itself. It builds the source and goes on to the cuts, and it expects every cut to be refused. It never asks whether the whole file is accepted. Suppose the rewriter refused every progressive JPEG: with the present checks, each cut would be refused as well and the test would pass without having said anything about truncation. With more layouts this matters more, so I put two `ASSERT_TRUE` checks before the loop, one for the scaled and upright request and one for `asItIs`. In the same supposed case the first of them stops the test with the message "the whole photo". I use an assertion and not an expectation because the cuts mean nothing once the whole file is refused.

The mutation test does not need the same check. It already ends with `EXPECT_GT(written, 0)`, so a layout that is always refused fails there. Since the test is parameterised, `written` is counted separately for each layout, and a layout that never gets through cannot hide behind another one that does.

Test names matter for filters and for reading failures. I keep the instantiation prefix `AllTypes` and call the plain layouts `Jpeg`, `Png` and `Tiff`, exactly as `nameOf` does for the three types, so existing filters still select the same cases. The other layouts get names such as `JpegProgressive` and `BigTiffBigEndian`, which are valid as gtest suffixes because they contain only letters. I also add a `PrintTo` for `PhotoLayout`, because gtest would otherwise print the struct as raw bytes beside a failing parameter.

One mistake would go unnoticed: a flag that has no effect for a type, or one that `laidOut` forgets to pass on. The case would then repeat another layout and still be green. A short test of its own builds one small photo per layout and inserts each file into a `std::set<Bytes>`, expecting every insertion to succeed. For example, if `laidOut` did not pass on `bigEndian`, `JpegBigEndian` would give the same bytes as `Jpeg`, the insertion would report a duplicate and the message would name the layout. The samples are deterministic and carry an Exif block by default, so the byte order is visible in the file for all three types.

The run time grows with the number of layouts, from three cases per test to nine. The samples are small, 120 by 80 and 96 by 64 pixels, so I think this is affordable and do not reduce the work per layout.

What I rely on without proof is that the rewriter accepts BigTIFF in both byte orders. The sample generator has a flag for such files, so it is probably supported, and the new assertions on the whole photo are exactly where it would show if it were not. Running the suite has to confirm this. Apart from that, the expectations on damaged files stay as they are: a cut is refused, and a mutated file is either refused or gives a picture whose size can be read.

@@ -1,7 +1,9 @@
 /*
  * Checks that rewriting a damaged photo of any type either fails or gives a picture whose size can
- * be read. One test cuts the source off at about 97 evenly spaced lengths and expects every cut to
- * be refused. The other runs a thousand seeded mutations, which change bytes mostly near the
+ * be read. The types come in several layouts: both byte orders, progressive JPEG and BigTIFF. One
+ * small test makes sure that no two layouts give the same file. For each layout, one test checks
+ * that the whole source is accepted, then cuts it off at about 97 evenly spaced lengths and expects
+ * every cut to be refused. Another runs a thousand seeded mutations, which change bytes mostly near the
  * start, sometimes cut the file, and usually repair PNG checksums so the damage reaches the
  * decoder.
  */
@@ -10,7 +12,10 @@
 #include "support/rewriting.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,11 +27,55 @@
 
 using namespace kestrova::test;
 
-/// The parameter is the type of the photo.
-class DamagedPhotoTest : public testing::TestWithParam<ImageType> {};
+/// How the file of a photo is laid out, which decides the code that meets the damage.
+struct PhotoLayout {
+  ImageType type = ImageType::jpeg;
+  std::string name = {};     ///< in the names of the tests
+  bool bigEndian = false;    ///< the Exif block, and a whole TIFF file
+  bool bigTiff = false;      ///< TIFF only
+  bool progressive = false;  ///< JPEG only
+};
+
+// gtest finds this by argument-dependent lookup and uses it to print the parameter.
+void PrintTo(const PhotoLayout& layout, std::ostream* stream) { *stream << layout.name; }
+
+const PhotoLayout allLayouts[] = {
+    {.type = ImageType::jpeg, .name = "Jpeg"},
+    {.type = ImageType::jpeg, .name = "JpegBigEndian", .bigEndian = true},
+    {.type = ImageType::jpeg, .name = "JpegProgressive", .progressive = true},
+    {.type = ImageType::png, .name = "Png"},
+    {.type = ImageType::png, .name = "PngBigEndian", .bigEndian = true},
+    {.type = ImageType::tiff, .name = "Tiff"},
+    {.type = ImageType::tiff, .name = "TiffBigEndian", .bigEndian = true},
+    {.type = ImageType::tiff, .name = "BigTiff", .bigTiff = true},
+    {.type = ImageType::tiff, .name = "BigTiffBigEndian", .bigEndian = true, .bigTiff = true},
+};
+
+/// The photo as a file of this layout.
+Bytes laidOut(const PhotoLayout& layout, SamplePhoto photo) {
+  photo.bigEndian = layout.bigEndian;
+  photo.bigTiff = layout.bigTiff;
+  photo.progressive = layout.progressive;
+  return photoOf(layout.type, photo);
+}
+
+// A layout that gave the same file as another would only repeat its tests.
+TEST(PhotoLayoutTest, GivesAFileOfItsOwn) {
+  std::set<Bytes> files;
+  for (const PhotoLayout& layout : allLayouts) {
+    const Bytes file = laidOut(layout, {.width = 24, .height = 16, .orientation = 6});
+    EXPECT_TRUE(files.insert(file).second) << layout.name;
+  }
+}
+
+/// The parameter is the layout of the photo, and with it the type.
+class DamagedPhotoTest : public testing::TestWithParam<PhotoLayout> {};
 
 TEST_P(DamagedPhotoTest, IsAnErrorWhereverItIsCutOff) {
-  const Bytes source = photoOf(GetParam(), {.width = 120, .height = 80, .orientation = 6});
+  const Bytes source = laidOut(GetParam(), {.width = 120, .height = 80, .orientation = 6});
+  // Otherwise the cuts could be refused for their layout and not for what they lack.
+  ASSERT_TRUE(rewritten(source, toSizeUpright({60, 40}))) << "the whole photo";
+  ASSERT_TRUE(rewritten(source, asItIs)) << "the whole photo, kept";
   constexpr std::size_t cuts = 97;
   // The step is 1 + size/97, so a 9,700-byte source is cut at 0, 101, 202 and so on up to 9,696.
   // That makes 97 lengths, and the whole file is never among them.
@@ -75,7 +124,7 @@
 }
 
 TEST_P(DamagedPhotoTest, StandsAThousandMutations) {
-  const Bytes source = photoOf(GetParam(), {.width = 96,
+  const Bytes source = laidOut(GetParam(), {.width = 96,
                                             .height = 64,
                                             .orientation = 7,
                                             .thumbnail = true,
@@ -99,8 +148,8 @@
   EXPECT_GT(written, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, DamagedPhotoTest, allTypes,
-                         [](const auto& test) { return nameOf(test.param); });
+INSTANTIATE_TEST_SUITE_P(AllTypes, DamagedPhotoTest, testing::ValuesIn(allLayouts),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace kestrova::imaging
